The replay can miss a seed that it fails to read. A folder entry that is a link to a missing file is skipped without a word. A read error partway through a file either hands a shortened seed to the target or ends the program with an uncaught exception, which looks like a broken check in the seed named before it. Both cases should count as a seed that could not be read: name the seed on standard error and exit with status 1. The "cannot read" message should also give the system's reason. Otherwise a damaged corpus can pass for a good one.

Two functions lose read failures, each in its own way. In the loop over a folder, `it->is_regular_file(error)` returns false both for an entry that is something else, such as a subfolder, and for an entry whose status could not be obtained. It stores the cause in `error`, but `it.increment(error)` overwrites that straight away. So an entry that cannot be resolved is treated like a subfolder: it is skipped, and no message appears.

In `read_file` the final check looks right but cannot work. `std::istreambuf_iterator` reads from the stream's buffer directly, so the stream's state bits are never updated and `file.bad()` stays false whatever happened during the read. What a read error does then depends on the standard library. Either the buffer reports it as end of file, and `read_file` returns true with part of the contents, or the buffer throws, and nothing here catches the exception. In the second case the process aborts before `main` prints the name of the seed. The last name on standard error is then the previous seed, which is exactly the one a reader would blame.

For the listing, I want to skip only entries that are known to exist as something other than a regular file. Asking for `it->status(...)` once and testing the result gives that: a regular file is kept, and so is an entry for which `fs::exists(status)` is false, which covers both a missing target and a status that could not be obtained. I do not print an error in `add_seeds` itself. If the entry goes into `seeds`, the ordinary reading path fails on it, so there is one message format and one exit path. The status call also gets its own error code, so `error` speaks only for the listing.

For the reading, the smallest step would be to call `file.read` on the stream, because that member does update the state bits. However, it only helps when the buffer throws; a library whose buffer returns a short count on error would still look like end of file. `std::fread` with `std::ferror` makes the distinction explicitly, and `<cstdio>` is already included. `<cerrno>` has to come in for the reason, while `<fstream>` and `<iterator>` are no longer needed by `read_file` and can go.

Take a folder with a regular file `a` and a link `b` whose target is missing. At present only `a` reaches `seeds`, and `b` leaves no trace. Afterwards `b` is in `seeds` too, `std::fopen` fails on it, and `main` prints `replay: cannot read` with the path of `b` and a text such as "No such file or directory", then returns 1. Now take a 6000-byte seed whose read fails after 4096 bytes. With a buffer that reports the error as end of file, `read_file` returns true today with 4096 bytes. With the new loop the first `std::fread` delivers 4096 bytes, the second comes back short with the error indicator set, and the function returns false.

A few details need care. `errno` must be copied right after the failing call, because `append` and `std::fclose` may change it. The result should come from `std::ferror` and not from the error code being nonzero, so that a failure without a useful `errno` still counts. `bytes` is reused between seeds, so it must be cleared before each read. An empty file still succeeds: the first count is 0, the indicator is clear, and `bytes` is empty.

One consequence is deliberate: a corpus folder that contains a stray dangling link, which passes today, will now fail. Subfolders stay skipped, since their status is known and they exist. The comment above `add_seeds` speaks only of regular files, so it has to mention the entries that are now kept.

A test should run the replay on a folder with one good file and one dangling link, and expect status 1 with the link's name and a reason on standard error. A second folder with a good file and a subfolder should still succeed. A seed longer than 4096 bytes and one of exactly 4096 bytes should reach the target whole, because those sizes exercise the loop's end condition. A read error partway through a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -8,12 +8,11 @@
 // Exit status: 0 after every seed, 1 when no seed was found or one could not
 // be read, 2 for a usage error; a broken check aborts.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds `path`, or the regular files in it when it is a folder, to `seeds`.
+// Adds `path`, or the regular files in it when it is a folder, to `seeds`. An
+// entry that cannot be resolved, such as a link to a missing file, is added
+// too, so that reading it fails instead of the seed going missing unnoticed.
 bool add_seeds(const fs::path& path, std::vector<fs::path>& seeds) {
   std::error_code error;
   if (!fs::is_directory(path, error)) {
@@ -32,7 +33,9 @@
     return true;
   }
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) seeds.push_back(it->path());
+    std::error_code status_error;  // `error` is for the listing alone
+    const fs::file_status status = it->status(status_error);
+    if (fs::is_regular_file(status) || !fs::exists(status)) seeds.push_back(it->path());
   }
   if (error) {
     std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
@@ -40,11 +43,28 @@
   return !error;
 }
 
-bool read_file(const fs::path& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), {});
-  return !file.bad();
+// Reads the whole of `path` into `bytes`. Returns false, with the reason in
+// `error`, when the file cannot be opened or a read fails before its end.
+bool read_file(const fs::path& path, std::string& bytes, std::error_code& error) {
+  bytes.clear();
+  error.clear();
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  char chunk[4096];
+  std::size_t count = 0;
+  bool failed = false;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file);
+    failed = std::ferror(file) != 0;
+    // Taken at once: the calls below may change errno.
+    if (failed) error.assign(errno, std::generic_category());
+    bytes.append(chunk, count);
+  } while (!failed && count == sizeof chunk);
+  std::fclose(file);
+  return !failed;
 }
 
 }  // namespace
@@ -64,9 +84,10 @@
   }
   std::sort(seeds.begin(), seeds.end());
   std::string bytes;
+  std::error_code error;
   for (const fs::path& seed : seeds) {
-    if (!read_file(seed, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", seed.c_str());
+    if (!read_file(seed, bytes, error)) {
+      std::fprintf(stderr, "replay: cannot read %s: %s\n", seed.c_str(), error.message().c_str());
       return 1;
     }
     std::fprintf(stderr, "replay: %s\n", seed.c_str());
